An element that opens a popup is marked with STATE_POPUP, and that mark can outlive the popup. If a shown popup is deleted, replaced along with the surrounding content, moved out of its owner, or shown again for another element, the former owner still claims an open popup. The control center opens a popup only when that mark is absent, so the owner can stop opening. Hiding a popup nested in another shown one can also clear the outer owner's mark. Keep owner and popup states in step in these cases, and leave popups that stay with their owner open.

A shown popup is recorded in two places. HTMLayoutShowPopup sets STATE_SHOWN_POPUP on the popup and STATE_POPUP on the anchor, if there is one. HTMLayoutHidePopup undoes both: it clears the popup's bit, then walks up from the popup's parent and clears STATE_POPUP on the first ancestor that holds it. No pointer links the two elements, so the pair stays consistent only while the popup is still below its owner and somebody calls HTMLayoutHidePopup.

The paths that take elements out do not take part in this. HTMLayoutDeleteElement detaches behaviours, drops timers and releases the subtree. remove_content does the same for all the children of an element. Neither looks at the popup bits, so if the subtree holds a shown popup, the owner left behind keeps STATE_POPUP. Hiding the popup afterwards probably cannot repair it, because a released popup should no longer have a parent to walk up from.

This has a practical consequence. The control center's select code calls HTMLayoutShowPopup only when the element does not have STATE_POPUP. With a stale bit, that condition stays false and the control does not open a new popup, even if a fresh one has been built in place of the old. Any style rule that tests the owner state would also keep applying.

Take a select whose state is 0x10000 (STATE_POPUP) and whose child popup has state 0x40000 (STATE_SHOWN_POPUP). Today, HTMLayoutDeleteElement on the popup leaves the select at 0x10000. With the new code the popup's bit and the owner's bit are both cleared before the release, so the select ends at 0 and its next opening goes through. Replacing the select's content gives the same result, because the children being removed are checked against the select itself as their parent.

The upward walk in HTMLayoutHidePopup has a fault of its own: it does not stop at another shown popup. Suppose an owner has a shown popup, and inside that popup a second one was shown with no anchor. Hiding the inner one walks through the outer popup, reaches the outer owner and clears its bit while the outer popup is still on screen. The owner moves from 0x10000 to 0 although nothing of its own was closed.

I therefore put the search into one helper, popup_owner, which starts at the popup's parent, returns the first element with STATE_POPUP, and gives up at an element that has only STATE_SHOWN_POPUP. The owner bit is tested first, because a popup can itself be the anchor of a nested popup and then carries both bits. In the nested example the helper returns null, and the outer owner keeps 0x10000.

The alternative is an explicit record of which anchor each popup was shown for. A pointer in the element would need a new field in a shared structure, and a table here would need its entries held and dropped whenever a view or an element goes away. The existing comment already defines the owner as an ancestor holding the owner bit, so I keep that definition and apply it consistently.

For subtrees that leave, close_popups looks for an owner above each root and stops there if none exists, which should be the common case. It remembers the last parent, so removing many children of one element searches the ancestors once. Only when an owner exists does outer_popups visit the elements of the subtree, and it charges a step for each node to the running event. It does not stop when the budget runs out, because a half-finished pass would leave exactly the stale bit I want to remove.

The visit must not close too much. If a table row contains a select with its popup open, and the row lies inside some other owner, the popup belongs to the select and leaves together with it. So outer_popups does not descend below an element that holds STATE_POPUP, nor below a shown popup it has already collected. Both bits of a pair that lies wholly inside the subtree stay as they were.

I clear the popup's bit as well as the owner's because callers may keep a handle to a deleted element and insert it again later. If only the owner were corrected, the reinserted popup would appear as shown while its owner denied having one. In remove_content and HTMLayoutDeleteElement the closing comes after detach_behaviors, since a behaviour may hide its own popup when told it is detached. In that case the popup no longer has its bit, and the later pass finds nothing to close for it.

HTMLayoutInsertElement needs more care, because moving is not always leaving. If the nearest owner seen from the new parent is the same element as the one seen from the old parent, the popup is still under its owner and stays open. Otherwise the popups whose owner is left behind are closed. This happens after the fits check has passed, so a refused insertion changes no state. If the element comes from another view, that view is laid out again when a popup was closed, because the call otherwise invalidates only the destination's view.

Showing a popup that is already shown has the same weakness. If it is first shown for an outer ancestor and then for an inner one, both hold STATE_POPUP, and a later hide clears only the inner one. HTMLayoutShowPopup now takes the bit off the former owner when a different anchor is given. With no anchor, or with the same one, the former owner keeps its bit as today. The former owner also joins the list given to states_changed, so its styles are refreshed too.

In each of these paths the changed elements go through states_changed with both popup bits, as showing and hiding already do, so styles depending on either bit are forgotten. For removals I do this while the popup is still in the tree, since its surroundings matter there. I ask for no extra layout inside remove_content: the text setter already calls relayout and the HTML setter calls invalidate once the content is in place.

Tests should pin down the select example for deletion and for both content setters, then show a new popup and check both states. They should move an open popup inside its owner and see it stay open, then move it outside and see both bits go. A moved or deleted row with its own open select should keep both bits. Two more cases cover hiding an unanchored popup inside a shown one, where the outer owner must keep its bit, and showing one popup for two ancestors in turn, where only the second may hold the bit.

@@ -9,6 +9,64 @@
 using namespace htmlengine;
 
 namespace {
+
+// Takes a bit off an element's state; an element that held it is added to `changed`.
+void drop_state(Node* n, unsigned bit, std::vector<const Node*>& changed) {
+  if (!(n->state & bit)) return;
+  n->state &= ~bit;
+  changed.push_back(n);
+}
+
+// The owner of a popup whose parent is `above`: the nearest element from there up that holds the
+// owner bit, or null. The search ends at a shown popup: an owner past it is that popup's.
+Node* popup_owner(Node* above) {
+  for (Node* p = above; p; p = p->parent) {
+    if (p->state & STATE_POPUP) return p;
+    if (p->state & STATE_SHOWN_POPUP) return nullptr;
+  }
+  return nullptr;
+}
+
+// The shown popups of a subtree whose owner is outside it. What lies inside one of them, or inside
+// an element that owns a popup itself, has its owner in the subtree and is passed over.
+void outer_popups(Node* root, std::vector<Node*>& out) {
+  std::vector<Node*> pending{root};
+  while (!pending.empty()) {
+    Node* n = pending.back();
+    pending.pop_back();
+    // Charged but never cut: an owner left with its bit could not open a popup again.
+    spend(1);
+    if (n->state & STATE_SHOWN_POPUP)
+      out.push_back(n);
+    else if (!(n->state & STATE_POPUP))
+      pending.insert(pending.end(), n->nodes.begin(), n->nodes.end());
+  }
+}
+
+// Closes the popups of subtrees about to leave their place whose owners stay behind: the popup and
+// its owner both lose their bits. Whether any was closed.
+bool close_popups(View* view, const std::vector<Node*>& leaving) {
+  std::vector<const Node*> changed;
+  const Node* above = nullptr;
+  Node* owner = nullptr;
+  for (Node* root : leaving) {
+    // They mostly share one parent: the owner is looked for once for it.
+    if (root->parent != above) {
+      above = root->parent;
+      owner = popup_owner(root->parent);
+    }
+    if (!owner) continue;
+    std::vector<Node*> popups;
+    outer_popups(root, popups);
+    for (Node* p : popups) {
+      drop_state(p, STATE_SHOWN_POPUP, changed);
+      drop_state(owner, STATE_POPUP, changed);
+    }
+  }
+  if (changed.empty()) return false;
+  states_changed(view, STATE_SHOWN_POPUP | STATE_POPUP, changed);
+  return true;
+}
 
 // Stops the timers of the elements of subtrees that leave the view's document: one pass over the
 // timers, however many elements leave.
@@ -34,6 +92,8 @@
   Holder hold;
   for (Node* c : kids) hold.add(c);
   for (Node* c : kids) detach_behaviors(c);
+  // After the behaviours, which may hide their popups themselves.
+  close_popups(view_of(n), kids);
   drop_timers(view_of(n), kids);
   for (Node* c : kids) release_subtree(c);
 }
@@ -165,10 +225,18 @@
 HLDOM_RESULT HTMLayoutShowPopup(HELEMENT popup, HELEMENT anchor, unsigned) {
   CHECK_ELEMENT(popup);
   Node* a = element(anchor);
+  std::vector<const Node*> changed{n};
+  // Shown already for another element, it changes owners: the former one has no popup now.
+  if (a && (n->state & STATE_SHOWN_POPUP)) {
+    Node* former = popup_owner(n->parent);
+    if (former && former != a) drop_state(former, STATE_POPUP, changed);
+  }
   n->state |= STATE_SHOWN_POPUP;
-  if (a) a->state |= STATE_POPUP;
-  states_changed(n->view, STATE_SHOWN_POPUP | STATE_POPUP,
-                 a ? std::vector<const Node*>{n, a} : std::vector<const Node*>{n});
+  if (a) {
+    a->state |= STATE_POPUP;
+    changed.push_back(a);
+  }
+  states_changed(n->view, STATE_SHOWN_POPUP | STATE_POPUP, changed);
   relayout(n->view);
   return HLDOM_OK;
 }
@@ -177,13 +245,7 @@
   CHECK_ELEMENT(popup);
   n->state &= ~STATE_SHOWN_POPUP;
   std::vector<const Node*> changed{n};
-  // The owner is the element whose popup this is: an ancestor holding the owner bit.
-  for (Node* p = n->parent; p; p = p->parent)
-    if (p->state & STATE_POPUP) {
-      p->state &= ~STATE_POPUP;
-      changed.push_back(p);
-      break;
-    }
+  if (Node* owner = popup_owner(n->parent)) drop_state(owner, STATE_POPUP, changed);
   states_changed(n->view, STATE_SHOWN_POPUP | STATE_POPUP, changed);
   relayout(n->view);
   return HLDOM_OK;
@@ -285,13 +347,19 @@
   }
   Holder hold;
   hold.add(n);
+  View* from = n->view;
+  bool closed = false;
   if (n->parent) {
+    // A popup carried away from its owner closes; one moved within its owner stays open.
+    if (popup_owner(n->parent) != popup_owner(parent)) closed = close_popups(from, {n});
     auto& sib = n->parent->nodes;
     sib.erase(std::remove(sib.begin(), sib.end(), n), sib.end());
     n->parent = nullptr;
   }
   append_node(parent, n, node_position_of_element_index(parent, index));
   checked_in(parent->view);
+  // The owner left behind in another view changed its state there.
+  if (closed && from != parent->view) relayout(from);
   if (parent->view) attach_behaviors(parent->view, n);
   invalidate(parent->view);
   return HLDOM_OK;
@@ -307,6 +375,7 @@
   if (parent) {
     // Only this child goes: its siblings stay.
     detach_behaviors(n);
+    close_popups(view, {n});
     drop_timers(view, {n});
   }
   release_subtree(n);
